The zoom steps of the digital PTZ spell out every window rule twice, once for x and once for y. The rule that shifts a window back from the edge of the frame is also written separately for panning and for zooming out. A correction to one copy can easily miss the others, and then the picture behaves differently across than down. Please rework this so that the shrinking, growing and shift-back rules are each stated once and apply to both axes. Panning, zooming and the reported magnification must give the same results as today, including for unusual windows set by the host.

The window is two independent ranges, one from `xStart` to `xEnd` and one from `yStart` to `yEnd`, and apart from the jump to the centre in `ZoomIn` nothing in a pan or zoom step makes one range depend on the other. The pan code already respects this: `Lower` and `Raise` take a `start` and an `end`, and `Left`, `Right`, `Up` and `Down` only choose which pair to hand over. The zoom code does not. `ZoomIn` and `ZoomOut` work on the four members directly, so every rule in them appears once with x names and once with y names.

`ZoomOut` is the worst case. Its x and y statements are interleaved, with four steps outwards, four shifts and four clamps. To check that both axes are treated alike, I have to pick the matching statements out of that mixture and compare them by eye. A wrong letter in one of them compiles without complaint and only shows up as a picture that grows oddly in one direction.

The same shift-back rule also exists in the pan code. When `start` falls below 0, `Lower` moves `end` up by the overshoot and sets `start` to 0, and `Raise` does the mirror image when `end` exceeds 1. `ZoomOut` does this too, but it writes the arithmetic as `w.xEnd += -w.xStart` and postpones the assignment to the edge until the clamps. The two spellings hide the fact that it is one rule.

I therefore give the rule two small functions, `HoldAtStart` and `HoldAtEnd`, which take a range in the same form as `Lower` and `Raise`. Each tests one edge, shifts the opposite end by the overshoot and puts the offending end on the edge. `Lower` then ends with the first and `Raise` with the second. Their entry tests with `kDrift` stay as they are, because those decide whether a pan step happens at all, which is a separate question.

A single helper that checks both edges would be shorter, but it would change panning. `Window` holds whatever doubles the host gave, so a range can already lie partly outside the frame. Take `xStart` 0.5 and `xEnd` 1.3 and pan left: today `Lower` gives about 0.49 and 1.29, because it only looks at `start`. A combined helper would also notice that `end` is above 1 and pull the window to about 0.2 and 1. With `HoldAtStart` alone, the result remains 0.49 and 1.29. I put that reason in the comment, since otherwise somebody will be tempted to merge the two functions later.

For zooming I add `Shrink` and `Grow`, again on one range. `Shrink` returns early unless the extent is above `kSmallestShrinkable`, and otherwise moves both ends inwards by `kStep`. I write the test as a negated comparison, as `Lower` and `Raise` do, so that an extent that is not a number leaves the range alone, just as the present `if` does. The two axes keep their separate decisions, so a narrow x range can stay put while a wider y range still shrinks.

`Grow` steps both ends outwards, calls `HoldAtStart`, then `HoldAtEnd`, and finally sets `start` to 0 if it is negative. The order matters: a range that ran over the left or top edge must first be shifted, so that the full growth goes to the other side, and only afterwards can it turn out to be too long for the frame. The last clamp is needed because `HoldAtEnd` may push `start` below 0 again. No matching clamp is needed for `end`, since `HoldAtEnd` has just set it to 1 if it was above.

This differs from the present `ZoomOut` in one intermediate value, so I want to be sure it cannot leak out. Take the whole frame, 0 to 1, and zoom out. Today the ends become -0.01 and 1.01, `xEnd` moves to about 1.02, `xStart` drops to about -0.03, and the clamps give 0 and 1. In `Grow`, `start` is already 0 when `end` is found to be above 1, so it drops to about -0.02 instead, and the result is again 0 and 1. In general, when both corrections apply, `start` is negative after the second one in either version and ends at 0.

When only one correction applies, the arithmetic is the same. For a range from 0.005 to 0.505, the step gives -0.005 and 0.515, and the shift yields 0 and about 0.52 both now and afterwards. Subtracting a negative `start` gives the same floating-point value as adding its negation, so not even the last bit should move. That matters here, because sums of 0.01 drift and the pan tests compare against the edges with a tolerance of only 1e-9.

I considered wrapping each pair of doubles in an axis type holding references. It would make it harder to swap the two arguments, but it would also force new signatures on `Lower` and `Raise` and new calls in the four direction functions for little gain. Passing two `double&` is already the convention here, and the new functions read naturally beside the old ones.

The magnification keeps its place: both zoom functions still call `Magnification` after the two axes have been stepped. The jump to the centre above `kZoomLimit` also stays in `ZoomIn`, because it is decided from the magnification, which comes from the x range alone, and sets both axes together. It is not a per-axis rule, and pushing it into `Shrink` would blur that. The view goes through `DigitalZoom::Step`, whose signature and effects do not change, so it needs no adjustment.

The existing tests drive `Step` with the command codes and should pass unaltered. Useful additions would zoom out from a range near each of the four edges, with x and y given different values so that a mixed-up argument is caught. One case should zoom out from the whole frame and expect it unchanged. Another should pan left with a window whose `xEnd` is above 1 and expect a plain step, which pins down why the two edge functions are separate.

@@ -15,32 +15,61 @@
 // edge is put back onto it, the window keeping its extent.
 constexpr double kDrift = 1e-9;
 
+// A range that ran over an edge of the frame is shifted back onto it and
+// keeps its extent. Each function looks at its own edge only: the host may
+// have given a window that lies beyond the other, and a pan leaves that be.
+void HoldAtStart(double& start, double& end) {
+  if (start < 0) {
+    end -= start;
+    start = 0;
+  }
+}
+
+void HoldAtEnd(double& start, double& end) {
+  if (end > 1) {
+    start -= end - 1;
+    end = 1;
+  }
+}
+
 // Each pan moves the window by one step only when the whole step fits, so
 // the window never comes closer to an edge than one step it cannot take.
 void Lower(double& start, double& end) {
   if (!(start - kStep >= -kDrift)) return;
   start -= kStep;
   end -= kStep;
-  if (start < 0) {
-    end -= start;
-    start = 0;
-  }
+  HoldAtStart(start, end);
 }
 
 void Raise(double& start, double& end) {
   if (!(end + kStep <= 1 + kDrift)) return;
   start += kStep;
   end += kStep;
-  if (end > 1) {
-    start -= end - 1;
-    end = 1;
-  }
+  HoldAtEnd(start, end);
 }
 
 void Left(Window& w) { Lower(w.xStart, w.xEnd); }
 void Right(Window& w) { Raise(w.xStart, w.xEnd); }
 void Up(Window& w) { Lower(w.yStart, w.yEnd); }
 void Down(Window& w) { Raise(w.yStart, w.yEnd); }
+
+// A zoom steps both ends of an axis at once; each axis decides for itself
+// whether it can still shrink.
+void Shrink(double& start, double& end) {
+  if (!(end - start > DigitalZoom::kSmallestShrinkable)) return;
+  start += kStep;
+  end -= kStep;
+}
+
+// A range that grew over an edge is shifted back before it is cut to the
+// frame, so it keeps growing on the other side.
+void Grow(double& start, double& end) {
+  start -= kStep;
+  end += kStep;
+  HoldAtStart(start, end);
+  HoldAtEnd(start, end);
+  if (start < 0) start = 0;
+}
 
 // The window may hold any doubles the host gave (SetInfo type 4): a
 // magnification beyond a float's range is held as an infinity, which is what
@@ -53,14 +82,8 @@
 }
 
 void ZoomIn(Window& w, float& zoomFactor) {
-  if (w.xEnd - w.xStart > DigitalZoom::kSmallestShrinkable) {
-    w.xStart += kStep;
-    w.xEnd -= kStep;
-  }
-  if (w.yEnd - w.yStart > DigitalZoom::kSmallestShrinkable) {
-    w.yStart += kStep;
-    w.yEnd -= kStep;
-  }
+  Shrink(w.xStart, w.xEnd);
+  Shrink(w.yStart, w.yEnd);
   zoomFactor = Magnification(w);
   if (zoomFactor > DigitalZoom::kZoomLimit) {
     // Beyond the limit the window jumps to the centre, wherever it was.
@@ -71,20 +94,8 @@
 }
 
 void ZoomOut(Window& w, float& zoomFactor) {
-  w.xStart -= kStep;
-  w.yStart -= kStep;
-  w.xEnd += kStep;
-  w.yEnd += kStep;
-  // A window that grew over an edge is shifted back before the clamp, so it
-  // keeps growing on the other side.
-  if (w.xStart < 0) w.xEnd += -w.xStart;
-  if (w.xEnd > 1) w.xStart -= w.xEnd - 1;
-  if (w.yStart < 0) w.yEnd += -w.yStart;
-  if (w.yEnd > 1) w.yStart -= w.yEnd - 1;
-  if (w.xStart < 0) w.xStart = 0;
-  if (w.yStart < 0) w.yStart = 0;
-  if (w.xEnd > 1) w.xEnd = 1;
-  if (w.yEnd > 1) w.yEnd = 1;
+  Grow(w.xStart, w.xEnd);
+  Grow(w.yStart, w.yEnd);
   zoomFactor = Magnification(w);
 }
 
